The IO configuration tests check that a cancelled insert or a refused add or replace returns the right value, but they do not check that the project file stays untouched. An unwanted rewrite with the same entries would go unnoticed, although it sets the project time stamp that the build compares. The Properties operation is also exercised only with an answer that is accepted at once. Please cover both: those outcomes must leave Project.FW4 byte for byte as it was, and Properties needs cases for collisions, cancelling and a row that does not exist.

The refusal checks in the add and replace test look at the returned text, and afterwards at `stored()`, which is `config.readRawEntries()`. That tells me which entries the section holds, but not whether somebody wrote the section again. The cancelled insert has the same limit: `EXPECT_FALSE(config.insert(std::nullopt, cancel))` checks the result, and the index 3 of the following insert shows that the list in memory did not grow. Neither check says anything about the bytes on disk.

This matters because every rewrite of the section sets `TIMESTAMP`, and the build compares that value. If a refused `add` called `save` before returning its message, the entries would be identical, the message would be right, and the project would still look modified. The comment about the index past the end says that it "changes nothing", so the test should prove that for the whole file.

Comparing the file text before and after is the obvious way, but on its own it is weak once an accepted operation has already run. In the insert test, the accepted DI entry has just set the time stamp to the current second. If the cancelled insert then rewrote the same three entries within that second, the two texts would be equal and the comparison would pass. I therefore want a fixture helper that first puts the time stamp back to 5, the value `writeSection` uses, and then returns the text. No rewrite made today can produce 5, so an unwanted one always shows. Sleeping for a second between the steps would also work, but it would slow the suite for no benefit.

I prefer the text comparison to a check of `timestamp()` alone, because it also catches changes elsewhere in the file, such as in the `[MODULES]` section. The helper goes through `ProjectFile::setTimestamp`, which keeps the stored format in one place, and it expects that write to succeed, so a failed reset cannot quietly weaken the comparison.

In the `add` loop, four cases are refusals and one is accepted, so the expectation has to depend on the case. I compare "the file is unchanged" with `c.refusal.has_value()`. For `DI.IOD,1,0,0`, the present lines check only the text "ZEL IW collision."; the new lines also require the file to be identical. For `DI.IOD,1,1,0`, the refusal is `std::nullopt`, so the file must differ, which also proves that the accepted entry was written. The same comparison goes around the colliding `replace` and around the `replace` of index 2, each with a fresh reset because an accepted `replace` lies between them.

`IoConfiguration::edit` promises to reopen the dialog until nothing collides, and to return false when it is cancelled or the index is out of range. I start its test from DI at position 0 with IW 0, and DI at position 1 with IW 1. Editing row 1 to `DI.IOD,0,1,0` meets row 0 at $300, so the dialog reopens on that answer with focus 1. The scripted queue is then empty, which means Cancel. The result must be false, with both calls logged. Index 2 must also give false, and the editor must not be called. After these two attempts, the list and the file text must be what they were.

The accepting half of that test gives `DI.IOD,2,0,0` first. Its position is free, but IW 0 overlaps row 0, so the dialog reopens with focus 2. The second answer, `DI.IOD,1,2,0`, keeps row 1's own position 1. It must be accepted, because an entry is not compared with its own old value. If `edit` failed to leave the row out of the comparison, this answer would be reported as an address collision and the call would end in Cancel.

I leave out the message texts for the out-of-range edit, since the interface only promises false there, and a test should not invent a stricter contract. I also make no claim about the file after a cancelled paste, because entries placed before the cancel are legitimately written. The existing expectations all stay, and the new ones rest on documented behaviour, so no production code should have to change.

@@ -73,6 +73,12 @@
                                      lines + "\r\n[MODULES]\r\nSRC_0=CZ0P00V1.awl,1,Main\r\n");
   }
   app::ProjectFile file() const { return app::ProjectFile(dir / "Project.FW4"); }
+  // Puts the timestamp back to writeSection's 5 and returns the file's text. A later rewrite then
+  // shows in the text even when it stores the same entries within the same second.
+  std::string rewindTimestamp() {
+    EXPECT_TRUE(file().setTimestamp(5));
+    return dir.readFile("Project.FW4");
+  }
   // What the section holds on disk, one entry text per key, independent of the list in memory.
   std::vector<std::string> stored() const { return config.readRawEntries(); }
   std::vector<std::string> listed() const {
@@ -189,11 +195,13 @@
   EXPECT_EQ(answers.texts(), (std::vector<std::string>{"'DI.IOD,0,0,0'\n\nZEL IW collision.",
                                                        "'DI.IOD,0,0,0'\n\nZEL IW collision."}));
   EXPECT_EQ(stored(), (std::vector<std::string>{"DI.IOD,0,0,0", "DI.IOD,1,1,0", "DO.IOD,0,0,0"}));
-  // Cancel inserts nothing; with no selection the entry goes last.
+  // Cancel inserts nothing and leaves the file alone; with no selection the entry goes last.
+  const std::string before = rewindTimestamp();
   ScriptedEditor cancel;
   // Cancel yields nullopt; with no selection a new entry is appended, here at index 3 after three
   // rows.
   EXPECT_FALSE(config.insert(std::nullopt, cancel));
+  EXPECT_EQ(dir.readFile("Project.FW4"), before);
   ScriptedEditor last({IoEntry{"BASE.IOD", 0, 0, 0}});
   EXPECT_EQ(config.insert(std::nullopt, last), 3u);
 }
@@ -237,6 +245,32 @@
   EXPECT_EQ(answers.texts(),
             (std::vector<std::string>{"'DO.IOD,2,0,4'\n\nIO address collision.\nSelect another "
                                       "switch position."}));
+}
+
+// The properties dialog reopens on a colliding answer at the field to correct. Cancelling it, or
+// naming a row that does not exist, changes neither the list nor the file.
+TEST_F(IoConfigurationTest, EditRepeatsOnCollisionAndCancelWritesNothing) {
+  writeSection("IO_0=DI.IOD,0,0,0\r\nIO_1=DI.IOD,1,1,0\r\n");
+  test::ScriptedAnswers answers;
+  ScriptedEditor loader;
+  ASSERT_TRUE(config.load(loader));
+  const std::string before = rewindTimestamp();
+
+  // One answer that meets row 0 at $300, then Cancel.
+  ScriptedEditor cancel({IoEntry{"DI.IOD", 0, 1, 0}});
+  EXPECT_FALSE(config.edit(1, cancel));
+  EXPECT_EQ(cancel.calls, (std::vector<std::string>{"DI.IOD,1,1,0 @0", "DI.IOD,0,1,0 @1"}));
+  ScriptedEditor unused;
+  EXPECT_FALSE(config.edit(2, unused));
+  EXPECT_TRUE(unused.calls.empty());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"DI.IOD,0,0,0", "DI.IOD,1,1,0"}));
+  EXPECT_EQ(dir.readFile("Project.FW4"), before);
+
+  // IW 0 overlaps row 0; the second answer shares position 1 only with the row's own old value.
+  ScriptedEditor props({IoEntry{"DI.IOD", 2, 0, 0}, IoEntry{"DI.IOD", 1, 2, 0}});
+  EXPECT_TRUE(config.edit(1, props));
+  EXPECT_EQ(props.calls, (std::vector<std::string>{"DI.IOD,1,1,0 @0", "DI.IOD,2,0,0 @2"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"DI.IOD,0,0,0", "DI.IOD,1,2,0"}));
 }
 
 // A bad line is skipped with a notice, the 300-character name yields neither notice nor entry, the
@@ -281,15 +315,25 @@
       {{"DI.IOD", 1, 0, 0}, "'DI.IOD,0,0,0'\n\nZEL IW collision."},
       {{"DI.IOD", 1, 1, 0}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(config.add(c.entry), c.refusal) << FormatIoEntry(c.entry);
+  for (const auto& c : cases) {
+    const std::string before = rewindTimestamp();
+    EXPECT_EQ(config.add(c.entry), c.refusal) << FormatIoEntry(c.entry);
+    // The file stays as it was exactly when the entry is refused.
+    EXPECT_EQ(dir.readFile("Project.FW4") == before, c.refusal.has_value())
+        << FormatIoEntry(c.entry);
+  }
   EXPECT_EQ(stored(), (std::vector<std::string>{"DI.IOD,0,0,0", "DI.IOD,1,1,0"}));
   // Replacing row 1 still checks it against row 0, but not against its own old value: DI,2,1,0
   // shares IW 1 with the old row 1 and is accepted.
+  std::string before = rewindTimestamp();
   EXPECT_EQ(config.replace(1, {"DI.IOD", 0, 1, 0}),
             "'DI.IOD,0,0,0'\n\nIO address collision.\nSelect another switch position.");
+  EXPECT_EQ(dir.readFile("Project.FW4"), before);
   EXPECT_EQ(config.replace(1, {"DI.IOD", 2, 1, 0}), std::nullopt);
   // An index past the end is refused with a message and changes nothing.
+  before = rewindTimestamp();
   EXPECT_EQ(config.replace(2, {"DI.IOD", 2, 1, 0}), "No IO entry 2.");
+  EXPECT_EQ(dir.readFile("Project.FW4"), before);
   EXPECT_EQ(stored(), (std::vector<std::string>{"DI.IOD,0,0,0", "DI.IOD,2,1,0"}));
 }
 
